Checking and repairing long text that is mostly plain ASCII does far more work than it needs to. The check looks at one byte per step. The repairing and lossy conversions append their output one sequence at a time, so an ASCII body costs one append per character. Repairing damaged text also checks the good opening part and then walks over it again.

Please have these functions handle long good stretches in bulk, because mail bodies, HTTP responses and decrypted backups pass through them. Results must stay exactly as they are, including replacement characters, NUL handling and reported error positions.

The scanning functions all share one shape: a loop asks utf8_sequence_at about the sequence at i and advances by the length that comes back. That is correct, but the unit of work is a single sequence, and for ASCII a sequence is a single byte. utf8_clean has a shortcut that skips the decoder for bytes that are neither NUL nor at or above 0x80, yet it still moves forward by one byte each time. The other loops have no shortcut and call the decoder for every character.

The two converting functions pay more, because they also append per sequence. In utf8_repair and utf8_lossy, an accepted sequence goes through out.append(bytes.substr(i, n)) with n equal to 1 for ASCII. A bad byte in the middle of a large ASCII text therefore turns the rest of the text into thousands of one-byte appends. utf8_repair also begins with utf8_clean, throws away the knowledge of where that check stopped, and then starts its own loop at 0, so the good prefix is read twice.

These inputs are not always small. Response bodies go through utf8_clean during discovery, and restored backup contents go through utf8_error. Most such text is probably ASCII with an occasional accent, so the common case is the one that should be cheap.

The loops already have the right structure for a larger step. Each one says that a positive n means good bytes to take and that 0 means a bad sequence whose length is in consumed. If n becomes the length of the whole well-formed stretch starting at i, the bodies of those loops stay valid as they are. So I want a helper, clean_run, with the same parameters and the same meaning of 0 as utf8_sequence_at. It keeps decoding until the bytes end or a sequence is rejected, and returns the distance covered. If the sequence at i itself is rejected, the distance is 0 and consumed holds what the decoder wrote.

Changing utf8_sequence_at itself to return longer lengths is not an option. It is declared in the header as the length of one sequence, and code in the parser calls it directly and relies on that. An ASCII shortcut pasted into each of the four scanners would also work, but it would mean four copies of the same branch, and a text with an accent in every word would still be appended in small pieces. One helper beneath all of them keeps the rule for skipping in one place.

Inside clean_run, plain bytes are handed to skip_plain, which reads eight bytes into a std::uint64_t and tests them together. Plain means 01 to 7F, so NUL is left out on purpose. Whether NUL is acceptable depends on the Utf8Nul argument, and that decision should stay in the decoder. The test subtracts 1 from each byte, combines the result with the original word, and looks at the top bit of each byte. Eight plain bytes become 00 to 7E without any borrow, so no top bit appears. A byte of 80 or above already has its top bit set, and the lowest NUL that follows only plain bytes becomes FF.

A borrow out of a NUL can also mark the byte above it, so the word test cannot be trusted to say which byte is special. It does not have to: it only decides whether all eight can be skipped, and the byte loop after it finds the exact place. That also makes the test independent of byte order. The load goes through std::memcpy, so an unaligned position is fine, and it happens only while at least eight bytes remain, so nothing past the view is read.

Take "ab" followed by the bytes E2 82 and then "A", given to utf8_repair. Today utf8_clean fails at index 2, and then the loop starts over and appends "a", "b", one U+FFFD for the two bad bytes, and "A". With clean_run, the first call returns 2, so "ab" is appended in one piece and the loop starts at 2. There n is 0 and consumed is 2, so one U+FFFD goes out, and the next stretch is "A". The string is the same.

For utf8_clean, consider sixteen ASCII letters followed by a NUL. Now the loop takes sixteen single steps and then asks the decoder about the NUL. With the word test it takes two steps of eight, and after that clean_run passes the NUL to the decoder. By default the decoder rejects it, clean_run returns 16 against a size of 17, and the answer is false. With Utf8Nul::allowed the decoder accepts it, the run is 17 long, and the answer is true, as before.

There is a little repeated work that I accept. When a stretch ends at a bad sequence, clean_run has already decoded that sequence once, and the calling loop asks about it again to get 0 and consumed. That is at most one extra short decode per bad part, and it lets the loops keep their present form. Text in a script with few ASCII characters gains no word skipping, but clean_run enters skip_plain only when the current byte is plain, so such text does not pay for a word load at every character. It still benefits from longer appends.

Empty input needs a quick look. clean_run returns 0 for it, which equals bytes.size(), so utf8_clean says true and utf8_repair returns an empty string through its early return. After that early return, first is strictly below the size, so the loop in utf8_repair always has a bad sequence to start with. The description at the top of the source says that the functions call utf8_sequence_at in a loop and move by one sequence, which stops being true, so it has to describe the stretches instead.

Tests should hold the results fixed around the eight-byte boundary, since that is where a mistake would hide. I would place a NUL, a lone FF and a valid two-byte sequence at each index from 0 to 16 of an otherwise ASCII string, and compare every function with the expected output. A multi-byte sequence cut off at the end of the input, after a long ASCII run, should still give utf8_error the same index. Speed itself does not belong in a unit test.

@@ -1,12 +1,15 @@
 /*
- * Checks and repairs UTF-8 on top of one decoder, utf8_sequence_at, which the scanning functions
- * call in a loop. A good sequence advances the loop by its length. On a bad one utf8_clean gives
- * up, utf8_repair puts one U+FFFD for the whole bad part, utf8_lossy puts one for each byte, and
- * utf8_error reports the position.
+ * Checks and repairs UTF-8 on top of one decoder, utf8_sequence_at. The scanning functions take one
+ * good stretch after another with clean_run, which skips plain ASCII eight bytes at a time. On a
+ * bad sequence utf8_clean gives up, utf8_repair puts one U+FFFD for the whole bad part, utf8_lossy
+ * puts one for each byte, and utf8_error reports the position.
  */
 #include "core/utf8.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelory::core {
 
@@ -16,6 +19,43 @@
 
 // utf8_error needs this: a lone 0xFF at the end is wrong, not cut short.
 bool is_lead(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// ASCII other than NUL, which is good under either Utf8Nul.
+bool is_plain(unsigned char b) { return b != 0 && b < 0x80; }
+
+// Position of the first byte from i on that is not plain, or s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // Plain bytes keep their top bit clear, also after taking 1 from each. A NUL turns into FF, and
+    // a byte from 80 up has the bit already. Which byte it was is left to the loop below.
+    if ((((word - kLowBits) | word) & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Length of the longest well-formed stretch that starts at i. When the sequence at i is itself bad
+// this is 0, and *consumed is what utf8_sequence_at made of it.
+std::size_t clean_run(std::string_view s, std::size_t i, std::size_t* consumed, Utf8Nul nul) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    if (is_plain(static_cast<unsigned char>(s[end]))) {
+      end = skip_plain(s, end);
+      continue;
+    }
+    const std::size_t n = utf8_sequence_at(s, end, consumed, nul);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
 
 }  // namespace
 
@@ -54,27 +94,19 @@
 }
 
 bool utf8_clean(std::string_view bytes, Utf8Nul nul) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b != 0 && b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t n = utf8_sequence_at(bytes, i, &consumed, nul);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return clean_run(bytes, 0, &consumed, nul) == bytes.size();
 }
 
 std::string utf8_repair(std::string_view bytes) {
-  if (utf8_clean(bytes)) return std::string(bytes);
+  std::size_t consumed = 0;
+  const std::size_t first = clean_run(bytes, 0, &consumed, Utf8Nul::ill_formed);
+  if (first == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed = 0;
-    const std::size_t n = utf8_sequence_at(bytes, i, &consumed);
+  out.append(bytes.substr(0, first));
+  for (std::size_t i = first; i < bytes.size();) {
+    const std::size_t n = clean_run(bytes, i, &consumed, Utf8Nul::ill_formed);
     if (n > 0) {
       out.append(bytes.substr(i, n));
       i += n;
@@ -95,7 +127,7 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t consumed = 0;
-    const std::size_t n = utf8_sequence_at(bytes, i, &consumed, Utf8Nul::allowed);
+    const std::size_t n = clean_run(bytes, i, &consumed, Utf8Nul::allowed);
     if (n > 0) {
       out.append(bytes.substr(i, n));
       i += n;
@@ -111,7 +143,7 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t consumed = 0;
-    const std::size_t n = utf8_sequence_at(bytes, i, &consumed, Utf8Nul::allowed);
+    const std::size_t n = clean_run(bytes, i, &consumed, Utf8Nul::allowed);
     if (n > 0) {
       i += n;
       continue;
